A movie view releases its QuickTime objects differently depending on how it ends. If a view is destroyed through DestroyC while it still holds the picture of a frame, that picture is leaked. If it is released through ReleaseQuickTime, its port is destroyed without the start-up port being made current first. Both routes should release the same objects in the same order, with the start-up port current before the view's port goes. Building the offscreen world should also stop passing through half-built states in the view: its fields should receive a complete world or none. Painting should otherwise look as it does today.

A movie view holds seven native objects: the movie, its controller, the port association, the poster picture, and the offscreen world with its DC and bitmap. Two functions tear all of this down, ReleaseQuickTime and DestroyC. Each has its own list of what to release, and the two lists no longer agree.

The first difference is a leak. ReleaseQuickTime kills posterPicture, but DestroyC goes from FreeMovieWorld straight to DisposeMovieAndController and never touches it. The picture is normally short-lived, because BeforePaint takes it and AfterPaint frees it. If a handler destroys the view between those two calls, the picture is still held when DestroyC runs. DestroyC also calls Unchain, and a later Destroy probably uses the chain to decide whether anything is left to release, so nobody kills the picture afterwards.

The second difference is the port. DestroyC makes Movies.startPort current before it destroys the view's port, and its comment gives the reason: the destroyed port must not remain QuickTime's current one. ReleaseQuickTime destroys the port without that step. The reason applies just as much there, since MakeEmptyMovie and loading probably both make the view's port current. The movie module also calls ReleaseQuickTime for the newest view, so the collector is not the only way to reach it.

I could add a KillPicture call to DestroyC and a SetPort call to ReleaseQuickTime. That fixes today's two differences but keeps two lists that have already drifted apart once. It is better for DestroyC to call ReleaseQuickTime once it knows that the view survived the focus handler. The order in DestroyC stays the same: chain, offscreen world, movie and controller, port. The picture goes between the world and the movie, which is where ReleaseQuickTime already puts it.

With an example, suppose BeforePaint has stored a picture P in a view with port V, and the start-up port is S. Today DestroyC disposes the controller and the movie, calls SetPort(S) and destroys V, and P is never passed to KillPicture. With the shared teardown, KillPicture(P) runs once, then the controller and the movie go, then SetPort(S) and the destruction of V. For ReleaseQuickTime on the same view, P is already killed today, and the only new call is SetPort(S) just before V is destroyed.

The SetPort call stays conditional on port being set. A view without a port association has nothing to protect QuickTime from, and a second ReleaseQuickTime should not change the current port. The second run then does nothing at all, because every field it tests is null.

The pattern of testing a field, releasing it and nulling it is repeated for the picture, the movie, the controller, the port and the three offscreen objects. I want a small template, GiveBack, that takes the field and the release routine. The routine is a parameter because the same kind of object does not always end the same way: DiscardMovie closes the controller with CloseComponent, while DisposeMovieAndController uses DisposeMovieController. I keep that distinction, because I have no ground here to decide that one could replace the other.

One small ordering detail changes with GiveBack. At present both functions null controller only after the movie has been disposed. In the new code, controller is null before DisposeMovie is called. If anything runs inside DisposeMovie and looks at the view, it finds no controller instead of the address of a disposed one. The native calls themselves keep their order.

MakeMovieWorld has a related ownership problem. It writes dibSection and memoryDC into the view while it is still working and passes the offscreenWorld field itself to NewGWorldFromHBITMAP. If that call fails, it has to null the field by hand and call FreeMovieWorld to undo the rest. This works, but only because of that careful last step. I would rather build the parts in locals and hand them to the view together once the call has succeeded.

For that I use a scoped holder, Unfinished, which releases its object at scope end unless Keep has been called. Declaration order matters here. The bitmap is declared before the DC, so the DC is destroyed first, as it must be, because GDI does not delete a bitmap that is still selected into a DC. The world needs no holder. Its value counts only when the call returns 0, and nothing after that point can fail.

Choosing the depth and filling in the header and the colour table are a separate job from ownership, so they move into NewMovieBitmap, which returns the bitmap or null. The values stay the same. A view of 160 by 120 pixels on a 32-bit screen still gets a header with width 160, height -121 and 32 bits. On a 4-bit screen it still gets 8 bits and the screen palette's colours. MakeMovieWorld now passes a height of 121, and the helper makes it negative for a top-down bitmap.

Failure gives the same end state as before, with less handwork. If CreateDIBSection returns null, no DC is made, the function returns, and the three fields stay null from the FreeMovieWorld call that probably still comes just before. If NewGWorldFromHBITMAP returns an error, such as -50, and still writes something to its output, that value stays in a local and is dropped, and the DC and the bitmap are deleted in that order. The screen DC is released before either check, so no early return can leak it.

I do not turn the view's fields themselves into owning types. They are declared in the class, other movie code probably reads them as plain handles, and a class with automatic release would also need the port step and the chain step ordered by hand. Explicit teardown in one function shows that order better.

A test should pin down the two routes separately. Using a stand-in for QuickTime that records calls, it can run BeforePaint on a view with an offscreen owner, then DestroyC, and expect exactly one KillPicture. A second case calls ReleaseQuickTime and expects SetPort with the start-up port directly before DestroyPortAssociation, and no further calls when it is repeated. A third makes NewGWorldFromHBITMAP fail while writing a non-null output, and expects offscreenWorld, memoryDC and dibSection all to be null and DisposeGWorld not to be called for that output.

@@ -52,6 +52,57 @@
   return false;
 }
 
+// Gives an object of a view back through the routine that ends it and empties the field, so that a
+// second call finds nothing to do.
+template <typename Object, typename Release>
+void GiveBack(Object& field, Release release) {
+  if (field) release(field);
+  field = nullptr;
+}
+
+// An object still being put together with others: given back at scope end unless it was kept.
+// Objects that depend on each other are declared in the order they are made, so that the last one
+// made goes first.
+template <typename Object, typename Release>
+class Unfinished {
+ public:
+  Unfinished(Object object, Release release) : object_(object), release_(release) {}
+  ~Unfinished() { GiveBack(object_, release_); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  Object Get() const { return object_; }
+  // The object passes to the caller, who has to give it back from now on.
+  Object Keep() {
+    Object kept = object_;
+    object_ = nullptr;
+    return kept;
+  }
+
+ private:
+  Object object_;
+  Release release_;
+};
+
+// A top-down bitmap of the screen's depth for a movie's offscreen world; null when GDI makes none.
+HBITMAP NewMovieBitmap(HDC screen, int32_t width, int32_t height) {
+  // Screens below 8 bits a pixel still get an 8-bit bitmap, which needs the colour table filled in
+  // below.
+  const int bits = GetDeviceCaps(screen, BITSPIXEL) < 8 ? 8 : GetDeviceCaps(screen, BITSPIXEL);
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kScreenPaletteSize];
+  } info = {};
+  // A negative height makes the bitmap top-down.
+  FillBitmapInfoHeader(&info.header, width, -height, bits, 0, 0, bits == 8 ? kScreenPaletteSize : 0);
+  if (bits == 8) {
+    for (int i = 0; i < kScreenPaletteSize; i++)
+      info.colours[i] = RGBQUAD{ScreenPaletteEntries[i].peBlue, ScreenPaletteEntries[i].peGreen,
+                                ScreenPaletteEntries[i].peRed, 0};
+  }
+  void* bitsAddress = nullptr;
+  return CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsAddress, nullptr, 0);
+}
+
 }  // namespace
 
 void CheckQuickTime(int32_t code) {
@@ -118,10 +169,8 @@
 
 void ObjMovie::DisposeMovieAndController() {
   // The controller works on the movie, so it goes first.
-  if (controller) QuickTime.DisposeMovieController(controller);
-  if (movie) QuickTime.DisposeMovie(movie);
-  controller = nullptr;
-  movie = nullptr;
+  GiveBack(controller, QuickTime.DisposeMovieController);
+  GiveBack(movie, QuickTime.DisposeMovie);
 }
 
 // Walks the links rather than the views, so the newest view needs no case of its own. A view that
@@ -140,11 +189,12 @@
   // controller is being disposed.
   Unchain();
   FreeMovieWorld();
-  if (posterPicture) QuickTime.KillPicture(posterPicture);
-  posterPicture = nullptr;
+  GiveBack(posterPicture, QuickTime.KillPicture);
   DisposeMovieAndController();
-  if (port) QuickTime.DestroyPortAssociation(port);
-  port = nullptr;
+  // The port from start-up is made current so that the port about to be destroyed is not left as
+  // QuickTime's current one.
+  if (port) QuickTime.SetPort(Movies.startPort);
+  GiveBack(port, QuickTime.DestroyPortAssociation);
 }
 
 void ObjMovie::Destroy() {
@@ -163,26 +213,17 @@
   });
   // The focus handler may have destroyed the view, and then no member may be touched.
   if (!self.Get()) return;
-  Unchain();
-  FreeMovieWorld();
-  DisposeMovieAndController();
-  if (port) {
-    // The port from start-up is made current so that the port about to be destroyed is not left as
-    // QuickTime's current one.
-    QuickTime.SetPort(Movies.startPort);
-    QuickTime.DestroyPortAssociation(port);
-  }
-  port = nullptr;
+  // This takes the view out of the chain, and Destroy then releases nothing more, so everything
+  // the view holds has to go here, the picture of a paint under way included.
+  ReleaseQuickTime();
   ObjWindow::DestroyC();
 }
 
 // Port, chain link and offscreen world stay, since the view remains open. The nulled fields keep
 // idle work and drawing away until another movie arrives.
 void ObjMovie::DiscardMovie() {
-  if (controller) QuickTime.CloseComponent(controller);
-  if (movie) QuickTime.DisposeMovie(movie);
-  controller = nullptr;
-  movie = nullptr;
+  GiveBack(controller, QuickTime.CloseComponent);
+  GiveBack(movie, QuickTime.DisposeMovie);
 }
 
 void ObjMovie::LoadFromPathname(Value pathname) {
@@ -370,8 +411,7 @@
 // --- painting ---
 
 void ObjMovie::BeforePaint() {
-  if (posterPicture) QuickTime.KillPicture(posterPicture);
-  posterPicture = nullptr;
+  GiveBack(posterPicture, QuickTime.KillPicture);
   // The picture serves offscreen and render-port painting; a view drawn directly is handled by
   // DrawNativeContent.
   if (!movie || (!offscreen.Owner() && !CurrentPortState.renderPort)) return;
@@ -402,8 +442,7 @@
 }
 
 void ObjMovie::AfterPaint() {
-  if (posterPicture) QuickTime.KillPicture(posterPicture);
-  posterPicture = nullptr;
+  GiveBack(posterPicture, QuickTime.KillPicture);
 }
 
 void ObjMovie::DrawNativeContent() {
@@ -421,43 +460,27 @@
   if (!offscreen.Owner() || EmptyRect(rect) || (appearance.IsTransparent() && !modes.EditMode())) return;
   FreeMovieWorld();
   HDC screen = GetDC(nullptr);
-  // Screens below 8 bits a pixel still get an 8-bit bitmap, which needs the colour table filled in
-  // below.
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) < 8 ? 8 : GetDeviceCaps(screen, BITSPIXEL);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[kScreenPaletteSize];
-  } info = {};
-  // Top-down, one row more than the view.
-  FillBitmapInfoHeader(&info.header, rect.right - rect.left, -(rect.bottom - rect.top + 1), bits, 0, 0,
-                       bits == 8 ? kScreenPaletteSize : 0);
-  if (bits == 8) {
-    for (int i = 0; i < kScreenPaletteSize; i++)
-      info.colours[i] = RGBQUAD{ScreenPaletteEntries[i].peBlue, ScreenPaletteEntries[i].peGreen,
-                                ScreenPaletteEntries[i].peRed, 0};
-  }
-  void* bitsAddress = nullptr;
-  dibSection = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsAddress, nullptr, 0);
-  memoryDC = dibSection ? CreateCompatibleDC(screen) : nullptr;
+  // The bitmap has one row more than the view. It is declared before the DC, so that after a
+  // failure the DC goes first, in the order FreeMovieWorld keeps too.
+  Unfinished bitmap(NewMovieBitmap(screen, rect.right - rect.left, rect.bottom - rect.top + 1), DeleteObject);
+  Unfinished dc(bitmap.Get() ? CreateCompatibleDC(screen) : nullptr, DeleteDC);
   ReleaseDC(nullptr, screen);
-  if (memoryDC && SelectObject(memoryDC, dibSection) &&
-      QuickTime.NewGWorldFromHBITMAP(&offscreenWorld, nullptr, nullptr, 0, dibSection, memoryDC) == 0 && offscreenWorld)
-    return;
-  // A failed call may have left something in the field; it is nulled so that FreeMovieWorld
-  // releases just the DC and the bitmap.
-  offscreenWorld = nullptr;
-  FreeMovieWorld();
+  if (!dc.Get() || !SelectObject(dc.Get(), bitmap.Get())) return;
+  // A failed call may leave something in world, so its value counts only after a result of 0.
+  QTPort world = nullptr;
+  if (QuickTime.NewGWorldFromHBITMAP(&world, nullptr, nullptr, 0, bitmap.Get(), dc.Get()) != 0 || !world) return;
+  // The view takes all three over together, so its fields hold a complete world or none.
+  offscreenWorld = world;
+  memoryDC = dc.Keep();
+  dibSection = bitmap.Keep();
 }
 
 void ObjMovie::FreeMovieWorld() {
   // The world draws on the bitmap and the DC, so it goes first. The DC goes before the bitmap
   // because GDI does not delete a bitmap still selected into a DC.
-  if (offscreenWorld) QuickTime.DisposeGWorld(offscreenWorld);
-  if (memoryDC) DeleteDC(memoryDC);
-  if (dibSection) DeleteObject(dibSection);
-  offscreenWorld = nullptr;
-  memoryDC = nullptr;
-  dibSection = nullptr;
+  GiveBack(offscreenWorld, QuickTime.DisposeGWorld);
+  GiveBack(memoryDC, DeleteDC);
+  GiveBack(dibSection, DeleteObject);
 }
 
 // --- the window procedure and the action filter ---
